The update reminder promises to ask at most once in 15 days, but the full-check tests start from one stored text and judge one check in isolation. Nothing shows that the date one check leaves behind governs the next. Please cover runs of successive checks on moving days: a full interval after either answer, quiet checks that must not postpone the question, a failed write followed by a working one, a clock moved far ahead and back, and a damaged value. Also pin the 14 and 15 day limits across the end of February, in leap and common years.

The reminder's contract is about time: its header says it offers to open the download page at most once in 15 days. That is a statement about several checks, not one. The tests of `UpdateReminderCheck` work on a smaller unit. As the opening comment says, each test makes its own `RecordingPlatform`, and `check()` fills it with one stored text and queues one reply before it compares the result. What a check leaves in the store is compared and then thrown away with the platform.

The gap matters because a single check can look right while the sequence is wrong. Suppose the check wrote a date that the next check could not use, or that quiet checks somehow affected the interval. The first would show up in a one-check test only if the expected text was chosen well, and the user would meet it as a reminder that nags at every start or never returns. The natural proof is to let one check consume what the previous one produced.

`RecordingPlatform` already has what this needs. Its `date` member is public and defaults to 2026-12-08, its `stored` map survives as long as the object does, and `failWrites` and `answers` can be changed between calls. So I can keep one platform alive, move `date`, and call `web::UpdateReminderCheck()` again. No new double is needed, and no code of the program has to change.

I considered adding more rows to the existing `check()` table instead. That does not work well, because its columns describe one call: one `failWrites`, one answer and one `storedAfter`. Stretching them into lists would make every existing row harder to read for the sake of a few new ones. A separate data-driven test, `checksOverTime`, keeps the one-check table as it is and gives the sequences their own columns.

Each step of a sequence needs a day, an answer and whether the write fails. I put these into a small struct, `DatedCheck`, whose answer defaults to No and whose write succeeds by default. Most steps are then just a date, and the exceptional ones stand out in the row. I use `platform::Answer` for the reply rather than a bool, since a bare `true` beside another bool would tell the reader little.

For the results, I want a failure to say which step went wrong. A chain of `QCOMPARE` calls inside the loop would report a line number but not the day. So the loop only collects, and the comparisons come after it: a list of the dates on which a box opened, and a list of the stored date after every check. When two lists differ, `QCOMPARE` reports the index of the first difference, which leads straight to the step.

I collect the dates of the boxes through `whileMessageShown`, which the recording platform calls while a box is open. Appending `platform.date` there records one entry per box, so a check that asked twice on one day would give two entries and fail. Comparing the message count before and after each call and noting merely that it grew would hide that.

The plain sequence starts with no stored date. On 2026-12-08 the check stores that day. On 2026-12-22 the difference is 14 days, so it stays quiet, and on 2026-12-23 it is 15 days, so it asks, receives No and stores 2026-12-23. A second check on the same day is quiet. The next interval crosses the year end: 2027-01-06 is 14 days after 2026-12-23 and quiet, while 2027-01-07 is 15 days after it and asks. That makes two questions and three writes, with no page opened.

A second sequence answers Yes twice, 15 days apart, and expects two opened pages with quiet checks in between. A third puts several quiet checks inside one interval. If a quiet check refreshed the stored date, the question due on 2026-12-23 would slip, and both the list of stored dates and the list of asked dates would show it. This is a fault that a single check can only hint at, through its write count and the date it leaves stored.

Failed writes deserve two sequences. With 2026-11-23 stored, a Yes on 2026-12-08 whose write fails leaves the old date in place and opens nothing, so the next check on the same day must ask again, and this time the page opens. With no date stored, a failed first write leaves the key absent, so the interval must start from the later check that succeeds. The single-check rows probably cover the first half of each case already, and the sequences add what follows from it.

The clock sequence moves from a stored 2026-12-08 to 2099-01-01, where the check asks and stores that far date, and then back to 2026-12-09. The stored date now lies far in the future, which the step rows treat as due, so the check asks again and stores a sane date, and 2026-12-10 is quiet. The damaged value `8/12` gets a sequence too: over three days, a year in all, it must never be asked about or overwritten, even with Yes queued each time.

The interval rows of `step_data` have one related gap. They count within November and December and across one year end, but none of those rows crosses February. From 2028-02-20 to 2028-03-05 is 14 days because of the leap day, and 2028-03-06 is the fifteenth. In 2027 the same start reaches 14 days on 03-06 and 15 on 03-07. Code that assumed 28 days in February would count only 14 days to 2028-03-06 and stay quiet, while code that assumed 29 would ask on 2027-03-06. So both kinds of year are worth a pair of rows.

The new test needs to insert a stored text and read it back exactly as `check()` does, including the special meaning of `absent`. Rather than repeat those branches, I move them into two helpers in the anonymous namespace, `insertDate` and `storedDate`, and let `check()` and `question()` use them. The comparison in `check()` loses nothing: a missing key reads back as `absent`, so an unexpected key, a missing key or a wrong date still fails, and the failure now prints both values.

Each expected value follows from the 15 day rule and from the outcomes the tests already demand, so the program should satisfy the sequences as it stands. The list of checks travels through `QTest::addColumn` as a `QList<DatedCheck>`, and Qt 6 needs no metatype declaration for that, just as `ReminderStep` needs none. I include `QList` directly, since the file now names it itself, and extend the opening comment so that it describes both single and successive checks.

@@ -3,7 +3,8 @@
  * today's date whether to store a first date, stay quiet or ask. Next, dates are turned into the
  * stored text and read back. Last, `UpdateReminderCheck` runs in full against the
  * RecordingPlatform made in each test, recording what it asks, how many writes it tries, what it
- * leaves stored and which address it opens.
+ * leaves stored and which address it opens. It runs once from a given stored text, and then
+ * several times in a row on changing days, each check starting from what the one before left.
  */
 #include "SiteAddresses.h"
 #include "platform/ProductFacts.h"
@@ -11,6 +12,7 @@
 #include "platform/SettingsText.h"
 #include "web/UpdateReminder.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,29 @@
 {
     return platform::applicationName() + "/Settings/"_L1 + platform::EncodeSetting(u"Duration");
 }
+
+// Puts the text in the store as the reminder date; absent leaves the store without the key.
+void insertDate(RecordingPlatform &platform, const QString &text)
+{
+    if (text != absent)
+        platform.stored.insert(reminderKey(), platform::EncodeSetting(text));
+}
+
+// The reminder date the store holds, as text, or absent when the key is not there.
+QString storedDate(const RecordingPlatform &platform)
+{
+    if (!platform.stored.contains(reminderKey()))
+        return absent;
+    return platform::DecodeSetting(platform.stored.value(reminderKey()));
+}
+
+// One check in a row of several: the day it runs on, the reply waiting for it should it ask, and
+// whether the store refuses its write.
+struct DatedCheck {
+    QDate today;
+    platform::Answer answer = platform::Answer::No;
+    bool failWrites = false;
+};
 
 } // namespace
 
@@ -51,6 +76,12 @@
         QTest::newRow("15 days before") << u"2026-11-23"_s << today << ReminderStep::Ask;
         QTest::newRow("15 days after") << u"2026-12-23"_s << today << ReminderStep::Ask;
         QTest::newRow("15 days across a year end") << u"2026-12-20"_s << QDate(2027, 1, 4) << ReminderStep::Ask;
+        // February counts with the days it has in that year, so the same start comes due one
+        // calendar date earlier in a leap year.
+        QTest::newRow("14 days across a leap day") << u"2028-02-20"_s << QDate(2028, 3, 5) << ReminderStep::Quiet;
+        QTest::newRow("15 days across a leap day") << u"2028-02-20"_s << QDate(2028, 3, 6) << ReminderStep::Ask;
+        QTest::newRow("14 days across 28 February") << u"2027-02-20"_s << QDate(2027, 3, 6) << ReminderStep::Quiet;
+        QTest::newRow("15 days across 28 February") << u"2027-02-20"_s << QDate(2027, 3, 7) << ReminderStep::Ask;
         // A date far ahead is treated as due rather than waited out, so a clock set back cannot
         // silence the reminder.
         QTest::newRow("far future after the clock was set back") << u"2099-01-01"_s << today << ReminderStep::Ask;
@@ -173,8 +204,7 @@
         QFETCH(QString, storedAfter);
         QFETCH(bool, downloadOpened);
         RecordingPlatform platform;
-        if (stored != absent)
-            platform.stored.insert(reminderKey(), platform::EncodeSetting(stored));
+        insertDate(platform, stored);
         platform.failWrites = failWrites;
         // Queues one reply, which is used only if the question is shown.
         platform.answers = {answerYes ? platform::Answer::Yes : platform::Answer::No};
@@ -183,19 +213,101 @@
 
         QCOMPARE(platform.messages.size(), asked ? 1 : 0);
         QCOMPARE(platform.writes, writes);
-        if (storedAfter == absent)
-            QVERIFY(!platform.stored.contains(reminderKey()));
-        else
-            QCOMPARE(platform::DecodeSetting(platform.stored.value(reminderKey())), storedAfter);
+        QCOMPARE(storedDate(platform), storedAfter);
         const QStringList opened =
             downloadOpened ? QStringList{expected::pageAddress(u"download-web-page"_s)} : QStringList();
         QCOMPARE(platform.openedAddresses, opened);
     }
 
+    // The store outlives each check here, so the date one check leaves decides what the next does.
+    void checksOverTime_data()
+    {
+        using platform::Answer;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<DatedCheck>>("checks");
+        // The day of every question, in order, and the stored date after every check.
+        QTest::addColumn<QList<QDate>>("askedOn");
+        QTest::addColumn<QStringList>("storedAfter");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("pagesOpened");
+        QTest::newRow("No starts a new interval")
+            << absent
+            << QList<DatedCheck>{{QDate(2026, 12, 8)}, {QDate(2026, 12, 22)}, {QDate(2026, 12, 23)},
+                                 {QDate(2026, 12, 23)}, {QDate(2027, 1, 6)}, {QDate(2027, 1, 7)}}
+            << QList<QDate>{QDate(2026, 12, 23), QDate(2027, 1, 7)}
+            << QStringList{u"2026-12-08"_s, u"2026-12-08"_s, u"2026-12-23"_s,
+                           u"2026-12-23"_s, u"2026-12-23"_s, u"2027-01-07"_s}
+            << 3 << 0;
+        QTest::newRow("Yes starts a new interval")
+            << u"2026-11-23"_s
+            << QList<DatedCheck>{{QDate(2026, 12, 8), Answer::Yes}, {QDate(2026, 12, 8), Answer::Yes},
+                                 {QDate(2026, 12, 22), Answer::Yes}, {QDate(2026, 12, 23), Answer::Yes}}
+            << QList<QDate>{QDate(2026, 12, 8), QDate(2026, 12, 23)}
+            << QStringList{u"2026-12-08"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"2026-12-23"_s} << 2 << 2;
+        QTest::newRow("quiet checks do not postpone the question")
+            << u"2026-12-08"_s
+            << QList<DatedCheck>{{QDate(2026, 12, 12)}, {QDate(2026, 12, 18)}, {QDate(2026, 12, 23)}}
+            << QList<QDate>{QDate(2026, 12, 23)}
+            << QStringList{u"2026-12-08"_s, u"2026-12-08"_s, u"2026-12-23"_s} << 1 << 0;
+        // The old date is still stored after the failure, so the question is due again at once.
+        QTest::newRow("failed write after Yes asks again")
+            << u"2026-11-23"_s
+            << QList<DatedCheck>{{QDate(2026, 12, 8), Answer::Yes, true}, {QDate(2026, 12, 8), Answer::Yes},
+                                 {QDate(2026, 12, 9), Answer::Yes}}
+            << QList<QDate>{QDate(2026, 12, 8), QDate(2026, 12, 8)}
+            << QStringList{u"2026-11-23"_s, u"2026-12-08"_s, u"2026-12-08"_s} << 2 << 1;
+        // The interval counts from the first date that reached the store.
+        QTest::newRow("failed first write leaves a first run")
+            << absent
+            << QList<DatedCheck>{{QDate(2026, 12, 8), Answer::No, true}, {QDate(2026, 12, 20)},
+                                 {QDate(2027, 1, 3)}, {QDate(2027, 1, 4)}}
+            << QList<QDate>{QDate(2027, 1, 4)}
+            << QStringList{absent, u"2026-12-20"_s, u"2026-12-20"_s, u"2027-01-04"_s} << 3 << 0;
+        QTest::newRow("clock set far ahead and back")
+            << u"2026-12-08"_s
+            << QList<DatedCheck>{{QDate(2099, 1, 1)}, {QDate(2026, 12, 9)}, {QDate(2026, 12, 10)}}
+            << QList<QDate>{QDate(2099, 1, 1), QDate(2026, 12, 9)}
+            << QStringList{u"2099-01-01"_s, u"2026-12-09"_s, u"2026-12-09"_s} << 2 << 0;
+        QTest::newRow("damaged value stays quiet for good")
+            << u"8/12"_s
+            << QList<DatedCheck>{{QDate(2026, 12, 8), Answer::Yes}, {QDate(2026, 12, 23), Answer::Yes},
+                                 {QDate(2027, 12, 8), Answer::Yes}}
+            << QList<QDate>() << QStringList{u"8/12"_s, u"8/12"_s, u"8/12"_s} << 0 << 0;
+    }
+
+    void checksOverTime()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<DatedCheck>, checks);
+        QFETCH(QList<QDate>, askedOn);
+        QFETCH(QStringList, storedAfter);
+        QFETCH(int, writes);
+        QFETCH(int, pagesOpened);
+        RecordingPlatform platform;
+        insertDate(platform, stored);
+        // One entry per box, so a check that asked twice would show as well.
+        QList<QDate> boxDates;
+        platform.whileMessageShown = [&](const RecordingPlatform::Message &) { boxDates.append(platform.date); };
+
+        QStringList storedDates;
+        for (const DatedCheck &dated : checks) {
+            platform.date = dated.today;
+            platform.answers = {dated.answer};
+            platform.failWrites = dated.failWrites;
+            web::UpdateReminderCheck();
+            storedDates.append(storedDate(platform));
+        }
+
+        QCOMPARE(boxDates, askedOn);
+        QCOMPARE(storedDates, storedAfter);
+        QCOMPARE(platform.writes, writes);
+        QCOMPARE(platform.openedAddresses, QStringList(pagesOpened, expected::pageAddress(u"download-web-page"_s)));
+    }
+
     void question()
     {
         RecordingPlatform platform;
-        platform.stored.insert(reminderKey(), platform::EncodeSetting(u"2026-11-23"));
+        insertDate(platform, u"2026-11-23"_s);
 
         web::UpdateReminderCheck();
 
